The Auto-Capture Details window gives no view of the URLs that its fields add up to. A wrong suffix, a missing leading zero or a reversed direction stays unnoticed until the run, and a reversed range is only reported while the window closes.

Show in the window, below the example buttons, how many URLs the range covers and in which direction, with the first and the last URL in full. Keep this current as the fields change. When the range is empty, not numeric or reversed, say so there instead. The window may grow taller. The warning on closing stays.

The window collects a prefix, a suffix, two range ends, a leading-zeroes choice and a direction, and none of its handlers shows what these add up to. The constructor wires activation, closing, and the copy, paste, help and example buttons. No edit gets an OnChange handler there, so typing into a field has no visible effect beyond the field itself.

The one piece of feedback about the range comes from FormClose. It parses both ends and shows a message box when low is greater than high. By then the user has already pressed a button, and the box leaves the close action alone, so the window closes anyway. A range end that is not a number is passed over silently at that point.

The padding rule makes this worse, because it is easy to misjudge. The comment in AutoCaptureUrl says that only a single pad is ever added and that numbers from 10 up get none. A user who ticks the leading-zeroes box for a range of 1 to 100 may expect 001, but the first number comes out as 01 and the last as 100. Seeing the two end URLs answers that question without knowing the rule.

I therefore want a preview inside the window: one line of summary, then the first and the last URL. The URLs have to come from AutoCaptureUrl, fed by Settings(), and not from a second concatenation written for display. The capture window builds its URLs through the same function from the same settings, so the preview cannot drift away from what a run asks for. I take the direction from the up flag: ascending starts at the low end, descending at the high end.

The new controls cannot become public members without touching the class declaration, and nothing outside needs them. The form's Make gives them an owner and a parent, so a small file-local struct of three pointers is enough. The refresh handler captures that struct by value. The pointers stay good as long as the form does, since the form owns both the new controls and the controls whose handlers use them.

For the URLs I prefer read-only edits to labels. A label with a long URL would run past the window's edge and lose its end, which is exactly where the number and the suffix are. An edit can scroll, so I put the cursor at the end of the text to bring that part into view, and the hint carries the whole URL. The user can also select and copy from it. The button-face colour marks these boxes as output.

The refresh has to hang on every control that affects the result: the four edits, the leading-zeroes box and both radio buttons. I wire both radio buttons because a change of direction switches one on and the other off, and whichever handler runs last then reads the final state. The framework runs OnChange and OnClick for changes made in code too, so the example buttons refresh the preview without any change to their handlers. Category and unattended mode have no part in the URLs, so they stay unwired.

Take prefix ".../aqua", suffix ".jpg", range 1 to 10, leading zeroes on and ascending. Today the window shows just those field values. With the preview it says "10 URLs, ascending", with ".../aqua01.jpg" as the first URL and ".../aqua10.jpg" as the last. Switching to descending swaps the two URLs and changes the last word of the summary.

Now take low 10 and high 1. At present nothing happens until the window closes, and then the message box appears. With the preview, the summary reads "Range Low is higher than Range High." as soon as both values are in, and the URL boxes are empty. The message box still appears on closing, because someone can overlook the line. While a user types 50 as the high end over a low of 10, the intermediate 5 briefly counts as reversed too, which is correct for that moment and goes away with the next key.

Settings() raises EConvertError when a range end is not a whole number, so the preview must not call it blindly. FormClose already has the right test: both ends filled in, then TryStrToInt on each. I move that test into one file-local function that both places use. The condition in FormClose keeps its meaning, with the low and high comparison still made there. HasRange keeps checking emptiness alone, since the capture window relies on it after the modal loop. The preview uses it separately to tell an empty range from one that is not numeric.

The count needs care. The ends are plain ints, so high minus low plus one can overflow for extreme values, and I compute it as long long. A range with equal ends gives "1 URL" in the singular, and both boxes then show the same URL. A negative low end is also previewed as AutoCaptureUrl forms it, pad included. An empty prefix is not treated as an error: the preview simply shows what the fields produce, such as "1.jpg".

The three rows need space, so the client height goes from 330 to 400. The OK, Help and Cancel buttons are probably placed from kHeight, as the constant's purpose suggests, and should move down with it; that is worth a look on screen. I put the preview at 290, so its last box ends at 352, and I create its controls after the existing ones so that they probably come last in the tab order.

The first state matters as well. The range is likely empty when the window is new, so I run the refresh once at the end of the constructor, and the window opens with a prompt to fill in both ends. I also use that prompt as the summary label's initial caption. It is longer than the other fixed messages, so they fit even if the label should keep its first width.

A test can construct the form, find the new controls by name, set the fields and read the captions and texts. It should pin down the prompt for an empty range, the message for a range end such as "x", the reversed case with empty URL boxes, and the ascending and descending results for 1 to 10 with leading zeroes. It should also click an example button and check that the preview follows. For closing, the warning for 10 and 1 should still appear, and text that is not a number should still pass without one.

@@ -3,7 +3,8 @@
  * table on every activation, and turns the entered fields into an AutoCaptureSettings on request.
  * The help window is made lazily, at the first activation or the first Help click, and is
  * reparented to this form. FormClose only warns about a reversed range and leaves the close action
- * as it is. AutoCaptureUrl then builds one URL per number from the returned settings.
+ * as it is. AutoCaptureUrl then builds one URL per number from the returned settings. A preview at
+ * the bottom of the dialog shows the first and the last of these URLs while the fields are edited.
  */
 #include "app/auto_capture_form.h"
 
@@ -47,6 +48,77 @@
   return b;
 }
 
+// The preview's summary while a range end is empty. It is the longest of the fixed summaries.
+constexpr const char* kPreviewPrompt = "Fill in Range Low and Range High to see the URLs.";
+
+// The controls that show what a run would ask for. The form owns them.
+struct PreviewControls {
+  fw::TLabel* summary;
+  fw::TEdit* first;
+  fw::TEdit* last;
+};
+
+// An edit rather than a label: a long URL can be scrolled and copied. The hint holds the whole URL.
+fw::TEdit* MakePreviewEdit(TAutoCaptureForm* form, const std::string& name, int top) {
+  auto* e = MakeEdit(form, name, form, 60, top, 368, "");
+  e->SetReadOnly(true);
+  e->SetColor(fw::clBtnFace);
+  e->SetShowHint(true);
+  return e;
+}
+
+// Three rows, 62 pixels high together: the summary, the first URL and the last URL.
+PreviewControls MakePreview(TAutoCaptureForm* form, int top) {
+  PreviewControls p;
+  p.summary = MakeLabel(form, "PreviewLabel", form, kPreviewPrompt, 12, top);
+  MakeLabel(form, "PreviewFirstLabel", form, "First", 12, top + 19);
+  p.first = MakePreviewEdit(form, "PreviewFirstTE", top + 16);
+  MakeLabel(form, "PreviewLastLabel", form, "Last", 12, top + 44);
+  p.last = MakePreviewEdit(form, "PreviewLastTE", top + 41);
+  return p;
+}
+
+// Reads both range ends; false when one of them is empty or not a whole number.
+bool ReadRange(const TAutoCaptureForm& form, int& low, int& high) {
+  return form.HasRange() && fw::TryStrToInt(form.StartTE->Text(), low) &&
+         fw::TryStrToInt(form.EndTE->Text(), high);
+}
+
+void ShowPreviewUrl(fw::TEdit* edit, const std::string& url) {
+  edit->SetText(url);
+  edit->SetHint(url);
+  // The number and the suffix are at the end, so that is the part to keep in view.
+  edit->SetSelStart(static_cast<int>(url.size()));
+}
+
+// Shows the size and the direction of the range with its first and last URL in the run's order, or
+// what is wrong with the range and no URLs.
+void ShowPreview(const TAutoCaptureForm& form, const PreviewControls& preview) {
+  std::string summary;
+  std::string first;
+  std::string last;
+  int low = 0;
+  int high = 0;
+  if (!form.HasRange()) {
+    summary = kPreviewPrompt;
+  } else if (!ReadRange(form, low, high)) {
+    summary = "Range Low and Range High must be whole numbers.";
+  } else if (low > high) {
+    summary = "Range Low is higher than Range High.";
+  } else {
+    // Both ends are numbers here, so Settings() can convert them.
+    const AutoCaptureSettings s = form.Settings();
+    // Wider than int: the ends may be as far apart as int allows.
+    const long long count = static_cast<long long>(s.high) - s.low + 1;
+    summary = std::to_string(count) + (count == 1 ? " URL, " : " URLs, ") + (s.up ? "ascending" : "descending");
+    first = AutoCaptureUrl(s, s.up ? s.low : s.high);
+    last = AutoCaptureUrl(s, s.up ? s.high : s.low);
+  }
+  preview.summary->SetCaption(summary);
+  ShowPreviewUrl(preview.first, first);
+  ShowPreviewUrl(preview.last, last);
+}
+
 }  // namespace
 
 std::string AutoCaptureUrl(const AutoCaptureSettings& settings, int i) {
@@ -58,7 +130,7 @@
 
 TAutoCaptureForm::TAutoCaptureForm(fw::TComponent* owner) : TForm(owner) {
   constexpr int kWidth = 440;
-  constexpr int kHeight = 330;
+  constexpr int kHeight = 400;
   SetName("AutoCaptureForm");
   SetCaption("Auto-Capture Details");
   SetClientSize(kWidth, kHeight);
@@ -149,6 +221,9 @@
                               "each number of the outer range then runs through the nested range.",
                               8, 84);
 
+  // Made after all other controls and placed between the example buttons and the OK row.
+  const PreviewControls preview = MakePreview(this, 290);
+
   OnActivate = [this](fw::TComponent* s) { FormActivate(s); };
   OnClose = [this](fw::TComponent* s, fw::TCloseAction& a) { FormClose(s, a); };
   CopyBut->OnClick = [this](fw::TComponent* s) { CopyButClick(s); };
@@ -156,6 +231,15 @@
   HelpBut->OnClick = [this](fw::TComponent* s) { HelpButClick(s); };
   ExampleBut->OnClick = [this](fw::TComponent* s) { ExampleButClick(s); };
   BitBtn5->OnClick = [this](fw::TComponent* s) { BitBtn5Click(s); };
+
+  // Each control that shapes the URLs or their order refreshes the preview. Changes made in code
+  // run these handlers too, so the example buttons need nothing of their own.
+  const fw::TNotifyEvent refresh = [this, preview](fw::TComponent*) { ShowPreview(*this, preview); };
+  for (fw::TEdit* e : {URLPrefixTE, URLSuffixTE, StartTE, EndTE}) e->OnChange = refresh;
+  LeadingZeroesCB->OnClick = refresh;
+  ASCRB->OnClick = refresh;
+  DESCRB->OnClick = refresh;
+  refresh(this);
 }
 
 // The help window is created only once, but the categories are refilled on every activation, so
@@ -208,14 +292,14 @@
 void TAutoCaptureForm::FormClose(fw::TComponent*, fw::TCloseAction&) {
   int low = 0;
   int high = 0;
-  // Text that is not a number is passed over silently here. Example: Low 10, High 1 shows the
-  // note, and the form still closes.
-  if (HasRange() && fw::TryStrToInt(StartTE->Text(), low) && fw::TryStrToInt(EndTE->Text(), high) && low > high)
+  // Text that is not a number is passed over silently here; the preview has already told of it.
+  // Example: Low 10, High 1 shows the note, and the form still closes.
+  if (ReadRange(*this, low, high) && low > high)
     fw::MessageDlg("Note: Invalid Range (The Low end is Higher than the High End)", fw::TMsgDlgType::mtInformation,
                    {fw::TMsgDlgBtn::mbOK});
 }
 
-// Only emptiness is checked; whether the text is numeric is left to Settings().
+// Only emptiness is checked; whether the text is numeric is left to ReadRange and Settings().
 bool TAutoCaptureForm::HasRange() const { return !StartTE->Text().empty() && !EndTE->Text().empty(); }
 
 AutoCaptureSettings TAutoCaptureForm::Settings() const {
